On the administrator's mail page and in the window that shows one mail, the panes are easy to lose. A divider dragged too far makes the filters, the field column or the text disappear, and nothing brings the first layout back. Only the templates tab opens with chosen sizes, and the dividers differ in thickness.

Panes should stay visible however the dividers are dragged. The mail window and the journal should also open with chosen proportions. Dividers should be equally thick and follow the screen scale, and a double click on one, announced by its tooltip, should restore the starting sizes.

The mail window is built from three nested splitters: `vertical` holds the upper part and the text box, `top` holds the field column and the lists, and `lists` stacks `Macros` over `Files`. The page adds two more, `splitter` in the journal and `templates` on the first tab. All five are plain `QSplitter` objects, and each is configured a little differently from the others.

The disappearing panes come from a Qt default. A `QSplitter` lets its children collapse unless `setChildrenCollapsible(false)` is called, and none of the five makes that call. When the user drags a divider well past a pane's minimum size, the pane snaps to zero and leaves only a thin handle at the edge. For the journal this means the three filter tables can vanish, although the journal follows whichever of them is active.

Starting sizes are the second gap. Only `templates` calls `setSizes`, with 640 and 560 passed through `KvScaled`. The journal's `splitter` and the mail window's three splitters leave the first distribution to the size hints of their children. Those hints know nothing about the 900 by 600 window that the constructor asks for, so the proportions are accidental.

The handles are inconsistent as well. `top` and `lists` use a literal 5, which ignores the scale even though the window size a few lines later goes through `KvScaled`. `vertical`, `splitter` and `templates` take whatever width the style gives. If `KvScaled` doubles its argument on a dense screen, the window becomes 1800 wide while those two handles stay at 5. Under the new code they become 10, like the other three.

I could repeat three or four setup calls after each construction, but that would not provide the double click, because the event arrives at the handle and not at the splitter. Qt offers `createHandle` as the hook for exactly this. A small local `TPaneSplitter` with its own handle class therefore carries the behaviour, and each of the five places states only its sizes. Neither class needs signals or slots, so neither needs `Q_OBJECT`, and both can stay in an unnamed namespace without touching a header.

Restoring directly in the double click handler has a trap. At that moment the button is still held down, and `QSplitterHandle` moves the divider on every mouse move with the left button pressed. Once the panes have been restored, the divider is usually no longer under the cursor, so the slightest movement before the release would pull it back. For this reason the double click only sets `FRestore`, and the panes are restored on release, after the base class has finished its own handling. Other mouse buttons do not trigger it.

The starting sizes are stored unscaled and converted each time they are applied. `SetStartSizes` and the double click both go through `RestorePanes`, so the opening layout and the restored one cannot drift apart. For `templates` the values remain 640 and 560, and they are scaled through the splitter instead of the page. Since the splitter is a descendant of the page, I expect `KvScaled` to give the same result for both.

For the journal I choose 400 and 800, which add up to the same 1200 as the templates tab, so both tabs ask for a similar width. For the mail window I choose 500 and 400 across, matching its width of 900, because the subject and the addresses need more room than the two lists. The upper part gets 280 and the text 320, and the two lists share the upper height equally. These are requests: Qt distributes the real space and respects the minimum sizes, so the dialog's own buttons or a taller list can shift the result a little.

The existing stretch factors stay, and they combine well with the restored sizes. Take the journal at normal scale with 1605 pixels available and a handle of 5. The filters have stretch 0 and get 400, and the journal gets the remaining 1200. Suppose the user drags the divider until the filters are 700 wide and the journal 900. A double click today is treated as one more press and leaves 700 and 900, whereas with the new handle it returns to 400 and 1200.

Take the same journal and drag the divider all the way to the left. Under the present lines the filter pane ends at 0. With collapsing disabled, it stops at the minimum width that the pane itself reports, so the filters remain on screen. I do not set explicit minimum widths, because a width set on a widget replaces its own minimum hint, and a fixed number could let a pane become narrower than its controls require.

A double click on a divider is not something a user would guess, so the handle gets a Russian tooltip in keeping with the rest of the interface. The classes derive from `QSplitter` and `QSplitterHandle`, so code that looks for a `QSplitter` among the children still finds these. The public members `LogBy`, `LogView`, `Macros`, `Files` and the others are created in the same order and with the same parents as before. `Init` on the page is not involved, so its callers get what they get today.

A test should build the page and the mail window, find their splitters and check that `childrenCollapsible()` is false and that the handle widths agree. On a shown journal it can call `setSizes` with 0 for the filters and expect a positive width. For restoring, it should record `sizes()`, move the divider, send a left double click followed by a release to `handle(1)`, and compare with the recorded values. It is also worth sending a small move between the double click and the release, since that is the case that decides when the panes are restored.

@@ -10,6 +10,7 @@
 #include "admin/kv_fr_adminemail.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,69 @@
 #include "ui/kv_msgbox.h"
 #include "ui/kv_uiscale.h"
 
+// ---- the panes
+
+namespace {
+
+// The splitter of the mail page and of the mail window. Its panes cannot be dragged out of sight,
+// and a double click on a handle brings back the sizes they started with.
+class TPaneSplitter : public QSplitter {
+public:
+  TPaneSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+    setChildrenCollapsible(false);
+    setHandleWidth(KvScaled(5, this));
+  }
+
+  // One unscaled size for each pane; called when all panes are in place.
+  void SetStartSizes(const QList<int>& sizes) {
+    FStartSizes = sizes;
+    RestorePanes();
+  }
+
+  void RestorePanes() {
+    const QList<int>& sizes = FStartSizes;
+    QList<int> scaled;
+    for (int size : sizes) scaled.append(KvScaled(size, this));
+    setSizes(scaled);
+  }
+
+protected:
+  QSplitterHandle* createHandle() override;
+
+private:
+  QList<int> FStartSizes;
+};
+
+class TPaneHandle : public QSplitterHandle {
+public:
+  TPaneHandle(Qt::Orientation orientation, TPaneSplitter* parent) : QSplitterHandle(orientation, parent) {
+    setToolTip(QStringLiteral("Двойной щелчок возвращает исходные размеры"));
+  }
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    FRestore = event->button() == Qt::LeftButton;
+    QSplitterHandle::mouseDoubleClickEvent(event);
+  }
+
+  // The panes are restored on the release: while the button is down, the smallest move would drag
+  // the handle back under the cursor.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!FRestore || event->button() != Qt::LeftButton)
+      return;
+    FRestore = false;
+    static_cast<TPaneSplitter*>(splitter())->RestorePanes();
+  }
+
+private:
+  bool FRestore = false;
+};
+
+QSplitterHandle* TPaneSplitter::createHandle() { return new TPaneHandle(orientation(), this); }
+
+}  // namespace
+
 // ---- one mail
 
 TFr_kv_AdminEMailLogEdit::TFr_kv_AdminEMailLogEdit(QWidget* parent) : TFr_kv_DataBaseItemEdit(parent) {
@@ -31,10 +95,9 @@
   // The cast is unchecked: the container of the base class must come with a QVBoxLayout.
   auto* rows = static_cast<QVBoxLayout*>(content->layout());
   rows->setContentsMargins(0, 0, 0, 0);
-  auto* vertical = new QSplitter(Qt::Vertical, content);
+  auto* vertical = new TPaneSplitter(Qt::Vertical, content);
   rows->addWidget(vertical, 1);
-  auto* top = new QSplitter(Qt::Horizontal, vertical);
-  top->setHandleWidth(5);
+  auto* top = new TPaneSplitter(Qt::Horizontal, vertical);
   auto* fields = new QWidget(top);
   auto* fieldRows = new QVBoxLayout(fields);
   fieldRows->setContentsMargins(0, 0, 0, 0);
@@ -60,8 +123,7 @@
   ID->hide();
   TID->hide();
   fieldRows->addStretch(1);
-  auto* lists = new QSplitter(Qt::Vertical, top);
-  lists->setHandleWidth(5);
+  auto* lists = new TPaneSplitter(Qt::Vertical, top);
   Macros = new TFr_kv_AdminEMailMacrosTable(lists);
   Files = new TFr_kv_AdminEMailFilesTable(lists);
   auto* textBox = new QGroupBox(QStringLiteral("Текст письма"), vertical);
@@ -71,6 +133,11 @@
   // The text box at index 1 takes the extra height when the window grows; the fields above it keep
   // theirs.
   vertical->setStretchFactor(1, 1);
+  // Chosen for the window size below; the fields get more width than the lists, because subjects
+  // and addresses are long.
+  top->SetStartSizes({500, 400});
+  lists->SetStartSizes({140, 140});
+  vertical->SetStartSizes({280, 320});
   resize(KvScaled(900, this), KvScaled(600, this));
 }
 
@@ -206,11 +273,13 @@
 TFr_kv_AdminEMailJournal::TFr_kv_AdminEMailJournal(QWidget* parent) : QFrame(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* splitter = new QSplitter(Qt::Horizontal, this);
+  auto* splitter = new TPaneSplitter(Qt::Horizontal, this);
   layout->addWidget(splitter);
   LogBy = new TFr_kv_AdminEMailLogBy(splitter);
   LogView = new TFr_kv_AdminEMailLogView(splitter);
   splitter->setStretchFactor(1, 1);
+  // together as wide as the two panes of the templates tab
+  splitter->SetStartSizes({400, 800});
   // The view is made after the filter tables, so it is handed to them here. Whichever table is
   // active drives the same journal.
   for (TFr_kv_AdminEMailLogByTable* table : {LogBy->ByDate, LogBy->ByUser, LogBy->ByTemplate})
@@ -226,7 +295,7 @@
   PagePages = new QTabWidget(this);
   PagePages->setObjectName(QStringLiteral("PagePages"));
   layout->addWidget(PagePages);
-  auto* templates = new QSplitter(Qt::Horizontal, PagePages);
+  auto* templates = new TPaneSplitter(Qt::Horizontal, PagePages);
   TemplsTable = new TFr_kv_AdminEMailTemplView(templates);
   TemplsTable->setObjectName(QStringLiteral("TemplsTable"));
   TemplText = new QGroupBox(QStringLiteral("Текст шаблона"), templates);
@@ -238,7 +307,7 @@
   TemplsTable->SetHTMLView(HTMLView);
   templates->setStretchFactor(1, 1);
   // the list's tool bar, the send button included, shows whole
-  templates->setSizes({KvScaled(640, this), KvScaled(560, this)});
+  templates->SetStartSizes({640, 560});
   PagePages->addTab(templates, QStringLiteral("Шаблоны писем и рассылка"));
   Journal = new TFr_kv_AdminEMailJournal(PagePages);
   PagePages->addTab(Journal, QStringLiteral("Журнал отправленных писем"));
